When a foreign-currency piece is valued in the keeping currency, rounding differences can land on the wrong row. A small due date or analytic row that has to take a larger difference ends up with the opposite sign. A row or movement can also receive an amount on a side where it was sent nothing. Due dates and analytic rows must keep the sign they were sent with, and differences must go to rows and movements that hold something on the side concerned. If one side of the piece is empty, correct the other side. The piece must still balance, rows must still add up to their movement, and ordinary pieces must keep today's values.

The problem sits in `value`, after every movement has been converted. Rounding each amount separately leaves differences at two levels: between the debits and credits of the piece, and between a movement and its due dates or analytic rows. The present code closes each difference with one addition on one chosen row, and never checks whether that row can sensibly carry it.

Due dates show it most plainly. The code converts each one, sums them in `valued`, and adds the movement's net amount minus `valued` to `m.dueDates.back().keepingAmount`. That is fine while the last due date is larger than the difference. When it is smaller and the others were rounded up, the last one goes past zero.

Take a piece rate of 2 and a keeping rate of 1, with rounding to two decimals and ties away from zero. A movement of 100.00 has due dates of 33.33, 33.33, 33.33 and 0.01. They convert to 16.67 three times and 0.01, which makes 50.02 against a movement worth 50.00. Today the last due date becomes 0.01 minus 0.02, so -0.01: a due date sent as an amount owed is now recorded as the reverse.

Analytic rows have the same weakness at the other end of the list, because the first allocation takes the remainder on both `keepingDebit` and `keepingCredit`. The same four amounts with 0.01 in front give -0.01 on the first section. There is a second fault here: the first row takes the credit remainder even if it was sent only a debit. With a first row holding only a debit and two later rows holding credits of 0.01 each, a credit of 0.02 is worth 0.01 while the two rows are worth 0.02, so the first row ends with a credit of -0.01.

The balancing step for the whole piece has a related flaw. `largest` starts at `piece.movements.front()` and is replaced only by a strictly larger value on the short side. If every amount on that side rounds to zero, the front movement stays selected, whichever side it belongs to. At a piece rate of 3, a debit of 0.03 is worth 0.01 and three credits of 0.01 are each worth 0.00. If the debit comes first, it receives a credit of 0.01 as well, so its net value is zero and the three credit movements carry nothing.

The amount as sent is the reliable guide to where a difference may go. Its sign tells which way the row faces, and a zero tells that the row has no business on that side. The converted value cannot say this, since a real amount may round to zero. So I pair the two in a small `Share` and let `settle` work on an ordered list of them.

`settle` computes what is missing from the wanted total and offers it to each share in turn. A share that was sent zero is passed over. A share that can absorb the whole remainder and keep its sign, or land exactly on zero, takes it, and the work is done. Otherwise it drops to zero and the next share gets what is left. In the due date example the 0.01 goes to 0.00, the remaining -0.01 goes to the due date before it, and the values are 16.67, 16.67, 16.66 and 0.00, which make 50.00.

The order of the shares matters for compatibility. Due dates are offered the remainder from the last one backwards, and analytic rows from the first one forwards, which matches who takes it today. With due dates of 33.33, 33.33 and 33.34 at the same rates, each is worth 16.67 and the last one takes -0.01 to become 16.66, both now and afterwards. Only cases where the usual row cannot properly take the remainder come out differently.

I considered rounding running totals, where each row gets the converted cumulative amount minus what earlier rows received. That also keeps signs and totals, but it would move cents around in ordinary pieces, and the existing comment states explicitly that the first analytic row and the last due date take the difference. Tests probably rely on that rule, and a user comparing two similar pieces would see changes for no benefit. Extending the existing rule is the smaller promise to break.

There has to be an answer when no share can take the remainder. It can arise if the movement ends with an amount on a side where none of its rows was sent anything, or with a total opposite in sign to all of them. In that case `settle` gives the rest to the first share in its order, as the present code does. The total therefore always holds, which matters more than the sign in such a contrived input. An empty list is simply left alone, so a movement without due dates or analytic rows needs no special test in the caller.

For the piece itself, `largestOn` looks only at movements that were sent an amount on the given side, and keeps the first among equals, like the present comparison. Whenever some movement has a non-zero value on the short side, it selects the same one as today, because a zero amount converts to zero. In the example at rate 3, the first credit movement now receives the 0.01 and the debit keeps its 0.01 alone.

One case remains for `balance`: a piece whose amounts all stand on one side, with positive and negative entries cancelling out. If the empty side is the one that falls short, there is no movement there to choose, and today the front one gets an amount on that empty side. I take the difference off the largest movement of the other side instead. The gap is debits minus credits, so adding it to a credit or subtracting it from a debit closes it either way, and the same two statements serve both directions. A non-zero gap implies that at least one side has a movement, so the chosen pointer is never null.

The sequence inside `value` must stay strict. Due dates and analytic rows can be converted in the same loop as their movement, but they can be settled only after `balance`, since the movement that takes the piece's difference changes value. The check that refuses a piece worth zero stays between the two steps and still looks at movements only. The branch for a piece already in the keeping currency involves no rounding here, so I leave it alone.

A test should record the four due dates above and check 16.67, 16.67, 16.66 and 0.00, then do the same with analytic rows and the 0.01 in front. Another should put a debit-only row before two credit rows and check that its credit stays zero. For the piece, the debit of 0.03 against three credits of 0.01 at rate 3 should leave the debit movement with no credit. An ordinary piece with a one-cent remainder should confirm that the last due date and the first analytic row still take it. In each case the sums should be checked as well as the individual rows.

@@ -43,6 +43,36 @@
                                                           : std::string(width - digits.size(), '0') + digits;
 }
 
+// One row's part of an amount shared between several: what was sent, which says
+// whether the row holds anything there and with which sign, and what it is worth in
+// the keeping currency.
+struct Share {
+  const Decimal* sent;
+  Decimal* valued;
+};
+
+// Brings the values of `shares` to add up to `total`. What rounding left goes to the
+// first share that was sent an amount; one that would change sign by taking it all
+// goes down to zero instead, and the next takes the rest. When no share can take it,
+// the first one does all the same: the total always holds.
+void settle(const std::vector<Share>& shares, const Decimal& total) {
+  if (shares.empty()) return;
+  Decimal rest = total;
+  for (const Share& s : shares) rest -= *s.valued;
+  for (const Share& s : shares) {
+    if (rest.isZero()) return;
+    if (s.sent->isZero()) continue;
+    Decimal taken = *s.valued + rest;
+    if (taken.isZero() || taken.sign() == s.sent->sign()) {
+      *s.valued = taken;
+      return;
+    }
+    *s.valued = Decimal();
+    rest = taken;
+  }
+  *shares.front().valued += rest;
+}
+
 struct Allocation {
   std::string section;
   Decimal debit, credit;                // in the piece's currency, as sent
@@ -71,6 +101,32 @@
   std::vector<Movement> movements;
   bool movementOpen = false;
 };
+
+// The movement worth the most on one side, among those that were sent an amount there
+// (the first of them when several are worth as much); nothing when the side is empty.
+Movement* largestOn(Piece& piece, Decimal Movement::*sent, Decimal Movement::*valued) {
+  Movement* largest = nullptr;
+  for (Movement& m : piece.movements) {
+    if ((m.*sent).isZero()) continue;
+    if (!largest || (m.*valued).abs() > (largest->*valued).abs()) largest = &m;
+  }
+  return largest;
+}
+
+// Closes `gap`, the debits minus the credits of a piece in the keeping currency: the
+// side that falls short takes it on its largest movement. When no movement was sent
+// an amount on that side, the largest of the other side gives it up instead, so that
+// no movement gets an amount on a side where it had none.
+void balance(Piece& piece, const Decimal& gap) {
+  if (gap.isZero()) return;
+  Movement* debited = largestOn(piece, &Movement::debit, &Movement::keepingDebit);
+  Movement* credited = largestOn(piece, &Movement::credit, &Movement::keepingCredit);
+  bool onCredit = gap.sign() > 0 ? credited != nullptr : debited == nullptr;
+  if (onCredit)
+    credited->keepingCredit += gap;
+  else
+    debited->keepingDebit -= gap;
+}
 
 // The rates a piece is valued at, in units for one euro: its own rate for a floating
 // currency (the dossier's rate of its day when it gave none), the parity of a fixed
@@ -84,13 +140,27 @@
           devises.cours(keeping, piece.date)};
 }
 
+// Brings the valued rows of a movement to its own amounts in the keeping currency, to
+// the cent: what rounding leaves goes to the analytic rows from the first one on, and
+// to the due dates from the last one back.
+void shareOut(Movement& m) {
+  std::vector<Share> due, debits, credits;
+  for (auto d = m.dueDates.rbegin(); d != m.dueDates.rend(); ++d) due.push_back({&d->amount, &d->keepingAmount});
+  for (Allocation& a : m.allocations) {
+    debits.push_back({&a.debit, &a.keepingDebit});
+    credits.push_back({&a.credit, &a.keepingCredit});
+  }
+  settle(due, (m.keepingDebit - m.keepingCredit).abs());
+  settle(debits, m.keepingDebit);
+  settle(credits, m.keepingCredit);
+}
+
 // Values an accepted piece in the keeping currency, each amount rounded to its
-// decimals. Rounding may leave the sides a few units apart: the side that falls short
-// takes the difference on its largest movement, so that the piece balances there too.
-// A movement's analytic rows are valued alike, and the first takes what rounding leaves,
-// so that they spread the movement's own amounts in the keeping currency to the cent;
-// its due dates too, the last taking what is left, so that they add up to the movement
-// whichever movement took the difference: what is owed is what the account holds.
+// decimals. Rounding may leave the sides a few units apart: balance() closes the gap,
+// so that the piece balances there too. Analytic rows and due dates are valued alike,
+// then settled by shareOut() once the gap is closed, so that they add up to their
+// movement whichever movement took the difference: what is owed is what the account
+// holds.
 void value(Piece& piece, const std::string& keeping) {
   if (piece.currency == keeping) {
     for (Movement& m : piece.movements) {
@@ -110,6 +180,8 @@
   for (Movement& m : piece.movements) {
     m.keepingDebit = convert(m.debit);
     m.keepingCredit = convert(m.credit);
+    for (DueDate& d : m.dueDates) d.keepingAmount = convert(d.amount);
+    for (Allocation& a : m.allocations) a.keepingDebit = convert(a.debit), a.keepingCredit = convert(a.credit);
     gap += m.keepingDebit - m.keepingCredit;
     total += m.debit.abs() + m.credit.abs();
     keepingTotal += m.keepingDebit.abs() + m.keepingCredit.abs();
@@ -119,30 +191,8 @@
   if (!total.isZero() && keepingTotal.isZero())
     throw host::HostError("ses montants en " + piece.currency + " valent 0 en " + keeping + " au cours " +
                           rates.piece.toString(0) + " : ce cours est-il le bon ?");
-  if (!gap.isZero()) {
-    bool creditShort = gap.sign() > 0;
-    auto side = [&](Movement& m) -> Decimal& { return creditShort ? m.keepingCredit : m.keepingDebit; };
-    Movement* largest = &piece.movements.front();
-    for (Movement& m : piece.movements)
-      if (side(m).abs() > side(*largest).abs()) largest = &m;
-    side(*largest) += gap.abs();
-  }
-  for (Movement& m : piece.movements) {
-    if (m.dueDates.empty()) continue;
-    Decimal valued;
-    for (DueDate& d : m.dueDates) valued += d.keepingAmount = convert(d.amount);
-    m.dueDates.back().keepingAmount += (m.keepingDebit - m.keepingCredit).abs() - valued;
-  }
-  for (Movement& m : piece.movements) {
-    if (m.allocations.empty()) continue;
-    Decimal debit, credit;
-    for (Allocation& a : m.allocations) {
-      debit += a.keepingDebit = convert(a.debit);
-      credit += a.keepingCredit = convert(a.credit);
-    }
-    m.allocations.front().keepingDebit += m.keepingDebit - debit;
-    m.allocations.front().keepingCredit += m.keepingCredit - credit;
-  }
+  balance(piece, gap);
+  for (Movement& m : piece.movements) shareOut(m);
 }
 
 // One transfer row, column name -> stored text.
